The password dialog tests stop at a single wrong entry. Nothing checks that the right password grants test mode and closes the dialog, or that a third wrong entry in a row closes it when the misses span two openings. There is also no check that asking for the password on behalf of another guard leaves the dialog's own failure count and signals alone, or that an accepted password starts the count again. Please cover these outcomes, because operators depend on them to enter test mode. The existing checks must stay as strict as they are.

The wrong-password test shows the dialog, types u"mint_owl" into the Password field, presses Return and looks at what happened. Its last comparison expects exhausted to be empty, so it describes a dialog that has ended neither way. The dialog exists for its two endings, though: test mode is granted, or the tries run out. As things stand, a dialog that accepted the right text but never emitted testModeGranted would pass these tests.

The check behind the dialog has a similar gap. The trace comment above the judge test follows "a", "b" and "c" through the guard: the count goes to 1, then 2, and the third miss returns Exhausted and puts the count back to 0. That covers only one of the two ways back to 0. The header of PasswordCheck says that Accepted also restarts the count, and the data rows cannot show this, because they compare a typed text with a matches flag and involve no count.

I want to cover the endings at the level where the operator meets them, so most of the new cases drive TPasswordDlg with key events instead of calling OKBtnClick directly. A direct call would be shorter, but it would skip the field and the default button. The existing wrong-password test already goes through Return, and its comment notes that OK is the default button. I keep that route for every entry, so the new cases exercise the same path an operator uses.

Typing a text and pressing Return now happens many times, so I put it in a small helper, enterPassword, and let the wrong-password test use it as well. The helper empties the field before typing. Several cases make more than one entry in the same opening, and each entry should be judged by its own text, not by leftovers from the previous one. The clearing happens before the keystrokes, so it cannot hide anything a test reads after Return.

The accepted text currently appears as a literal in the "exact" row. The dialog cases and the new judge case need the same text, and I do not want several copies that could drift apart. A file-level constant, kRightPassword, holds it, and the "exact" row reads from there. The row still feeds the same value with the same expected result of true, so that check loses nothing. The rows for other spellings stay as literals, because their point is the visible difference from the accepted text.

The first new dialog case makes a wrong entry and then the right one in the same opening. After u"mint_owl" the count is 1. After the accepted text I expect one testModeGranted, no triesExhausted, a count of 0 and a hidden dialog. Starting with a miss matters: from a fresh guard the count would already be 0, and the comparison would pass even if acceptance never reset anything.

The second case is about misses spread over openings. Two wrong entries bring the count to 2, then the dialog is hidden and shown again. I compare the count with 2 and check that exhausted is still empty before the third entry, so a reset on showing fails at that point and not later with a confusing message. The third wrong entry should then give one triesExhausted, no testModeGranted, a count of 0 and a hidden dialog. I use hide and show, since what matters here is the reopening and not which button closed the first opening.

The third case covers askFor, which the dialog's header describes as guarding something other than test mode: misses count in the guard passed in, and neither signal is emitted. I preset the dialog's own guard to 1, a value that would change if either entry reached it. A miss there would raise it to 2, and an accepted entry would put it at 0, so finding 1 at the end rules out both. Inside the opening, I record the other guard's count after the wrong entry and expect 1, which shows where the miss went.

Because askFor is modal, it returns only once the dialog has closed, so the entries have to be waiting before the call. A zero timer with the dialog as its context does this, and it fires once the modal loop is running. The result is kept in a variable and compared with QDialog::Accepted after the call. If the accepted text ever failed to close the dialog, this case would probably hang until the test runner's time limit. I accept that, since the failure would still be noticed and a watchdog would add code to the case.

For PasswordCheck alone, I add a sequence that differs from the existing trace by one entry. With "a", "b", "c" the third call returns Exhausted. With "a", "b", the accepted text and then "c", the counts run 1, 2, 0, 1, and "c" gets TryAgain. If acceptance left the count at 2, "c" would be the third miss and return Exhausted, so the outcome of "c" catches a missing reset as clearly as the count does.

There are things I deliberately do not assert. I leave out what the alert sink holds after an accepted entry or after the third miss, because the signal and header comments promise nothing about messages in those cases. Pinning a guess would turn an unspecified detail into a requirement. The recorded alert for a first miss is still compared by the wrong-password test.

Each new dialog case builds its own guard, sink and dialog, so the order of the slots does not matter and a failed case leaves no count behind for the next. The file's opening comment should also mention how the askFor case gets its entries in, since it differs from the other password tests, which type after show has returned. Nothing in the program itself needs to change for any of this: the cases only write down what the dialog and the check already declare.

@@ -2,6 +2,8 @@
  * Tests the password dialog, the password check and the range-test window each on its own. The
  * password tests type into the dialog and then check three things: the alerts recorded by
  * RecordingAlertSink, the failure count kept in ModeGuard, and the signals caught by QSignalSpy.
+ * The askFor test queues its entries on a zero timer, because that call blocks until the dialog
+ * has closed.
  * The range tests either call setSources and show the window, or start showModal with a queued
  * click on "Button2" and play the run themselves in a handler on startRequested. Each test builds
  * its own guard, sink and SendingState, so no state carries over between tests.
@@ -22,6 +24,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The text the password check accepts, shared by the tests of the dialog and of the check.
+static const QString kRightPassword = u"Mint_Owl"_s;
+
+// Makes one entry in the shown dialog: replaces what the field holds and presses Return.
+static void enterPassword(TPasswordDlg &dlg, const QString &text)
+{
+    auto *field = control<QLineEdit>(dlg, "Password");
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return); // OK is the default button
+}
+
 // The password dialog and the range-test window on their own, shown through the real
 // modal loop where closing matters.
 class TestGuiModesDialogs : public QObject
@@ -60,8 +74,7 @@
         QSignalSpy granted(&dlg, &TPasswordDlg::testModeGranted);
         QSignalSpy exhausted(&dlg, &TPasswordDlg::triesExhausted);
         dlg.show();
-        QTest::keyClicks(control<QLineEdit>(dlg, "Password"), u"mint_owl"_s);
-        QTest::keyClick(control<QLineEdit>(dlg, "Password"), Qt::Key_Return); // OK is the default button
+        enterPassword(dlg, u"mint_owl"_s);
 
         // The alert must already be recorded when the key click returns, with its kind, text,
         // caption and warning icon all compared.
@@ -71,6 +84,72 @@
         QCOMPARE(dlg.focusWidget(), control<QLineEdit>(dlg, "Password"));
         QVERIFY(dlg.isVisible());
         QCOMPARE(guard.passwordFailures, 1);
+        QCOMPARE(granted.size(), 0);
+        QCOMPARE(exhausted.size(), 0);
+    }
+
+    // The wrong entry comes first so that the count has something to go back from.
+    void rightPasswordGrantsTestModeAndCloses()
+    {
+        ModeGuard guard;
+        RecordingAlertSink alerts;
+        TPasswordDlg dlg(guard, alerts);
+        QSignalSpy granted(&dlg, &TPasswordDlg::testModeGranted);
+        QSignalSpy exhausted(&dlg, &TPasswordDlg::triesExhausted);
+        dlg.show();
+        enterPassword(dlg, u"mint_owl"_s);
+        QCOMPARE(guard.passwordFailures, 1);
+        enterPassword(dlg, kRightPassword);
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(exhausted.size(), 0);
+        QCOMPARE(guard.passwordFailures, 0);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Two misses in one opening and the third in the next: showing again must not reset the count.
+    void thirdWrongPasswordInALaterOpeningCloses()
+    {
+        ModeGuard guard;
+        RecordingAlertSink alerts;
+        TPasswordDlg dlg(guard, alerts);
+        QSignalSpy granted(&dlg, &TPasswordDlg::testModeGranted);
+        QSignalSpy exhausted(&dlg, &TPasswordDlg::triesExhausted);
+        dlg.show();
+        enterPassword(dlg, u"mint_owl"_s);
+        enterPassword(dlg, u"mint_owl"_s);
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(guard.passwordFailures, 2);
+        QCOMPARE(exhausted.size(), 0);
+        enterPassword(dlg, u"mint_owl"_s);
+        QCOMPARE(exhausted.size(), 1);
+        QCOMPARE(granted.size(), 0);
+        QCOMPARE(guard.passwordFailures, 0);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // The dialog's own guard starts at 1, a value that either entry would change if it were
+    // counted there.
+    void askForCountsInTheOtherGuardAndEmitsNothing()
+    {
+        ModeGuard own;
+        own.passwordFailures = 1;
+        ModeGuard other;
+        RecordingAlertSink alerts;
+        TPasswordDlg dlg(own, alerts);
+        QSignalSpy granted(&dlg, &TPasswordDlg::testModeGranted);
+        QSignalSpy exhausted(&dlg, &TPasswordDlg::triesExhausted);
+        int otherAfterWrong = 0;
+        QTimer::singleShot(0, &dlg, [&] {
+            enterPassword(dlg, u"mint_owl"_s);
+            otherAfterWrong = other.passwordFailures;
+            enterPassword(dlg, kRightPassword);
+        });
+        const int result = dlg.askFor(other);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(otherAfterWrong, 1);
+        QCOMPARE(other.passwordFailures, 0);
+        QCOMPARE(own.passwordFailures, 1);
         QCOMPARE(granted.size(), 0);
         QCOMPARE(exhausted.size(), 0);
     }
@@ -153,7 +232,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("exact") << u"Mint_Owl"_s << true;
+        QTest::newRow("exact") << kRightPassword << true;
         QTest::newRow("lower case") << u"mint_owl"_s << false;
         QTest::newRow("upper case") << u"MINT_OWL"_s << false;
         QTest::newRow("trailing blank") << u"Mint_Owl "_s << false;
@@ -168,6 +247,19 @@
         QCOMPARE(PasswordCheck::matches(typed), matches);
     }
 
+    // Only misses in a row add up: the accepted entry between "b" and "c" makes "c" a first miss.
+    void acceptedEntryStartsTheCountAgain()
+    {
+        ModeGuard guard;
+        PasswordCheck check(guard);
+        QCOMPARE(check.judge(u"a"_s), PasswordCheck::Outcome::TryAgain);
+        QCOMPARE(check.judge(u"b"_s), PasswordCheck::Outcome::TryAgain);
+        QCOMPARE(check.judge(kRightPassword), PasswordCheck::Outcome::Accepted);
+        QCOMPARE(guard.passwordFailures, 0);
+        QCOMPARE(check.judge(u"c"_s), PasswordCheck::Outcome::TryAgain);
+        QCOMPARE(guard.passwordFailures, 1);
+    }
+
     // judge counts misses in the guard. Trace: "a" gives 1 and "b" gives 2, both TryAgain. "c"
     // would be the third, so it returns Exhausted and sets the count back to 0. "d" then counts 1
     // again.
